The order viewer's tests check that a card number in the cart is masked, but not that it appears in full when the viewer is told to show card numbers. Cover that permitted case too, so that a viewer which always masks is caught.

The present expectation on grid row 7 pins one side of the masking rule: the sixteen digits of CARD_NO come out as "XXXXXXXXXXXX1111". frmOrderDetail::Setup takes a showCardNo argument, and its contract is that card numbers are masked unless that argument is true. If Setup ignored the argument and masked every time, this expectation would still hold. Staff who may see the full number would then get only its last four digits, and no check on a cart that parses would notice.

I want a separate test that passes true with the same Cart constant. Reusing Cart matters because the two tests then differ in the input that decides the masking, and CARD_NO sits in grid row 7 in both. Going through maint.DisplayOrderDetail would also exercise how the permission is read from the database. However, that mixes a second question into the test and depends on how the dialog is opened, so calling Setup directly is the narrower choice. The viewer also exposes ShowCardNo(), so I check it on both sides: false beside the masked text and true beside the full text.

With showCardNo true, cell (7, 1) should read "4111111111111111". A viewer that always masks would give "XXXXXXXXXXXX1111" there and fail the new test, while the masked test would go on passing. A viewer that never masks is already caught by the masked expectation, so the two tests together fix both directions.

The new test also compares the tag column with the same eight names, CART to TYPE. That shows row 7 really is CARD_NO, and that permission to see the number does not change the outline's shape. One log row is scripted, and the log grid should have two rows including its title, so the unmasked path still has to load the log. The viewer itself needs no change, since its declared behaviour already covers this case.

@@ -43,6 +43,7 @@
     // Grid row 7 is CARD_NO, the seventh outline row; its 16 digits show as 12 X's and the last
     // four.
     EXPECT_EQ(cart.TextMatrix(7, 1), "XXXXXXXXXXXX1111");
+    EXPECT_FALSE(viewer.ShowCardNo());
     // Row 4 is NAME, a leaf, and row 3 is the qty attribute under ITEM, so the outline's colour
     // and level reach the grid unchanged.
     EXPECT_EQ(cart.CellBackColor(4, 1),
@@ -58,6 +59,24 @@
     viewer.tabDetail->SelectKey("LOG");
     EXPECT_EQ(viewer.gdCartData->x(), -20000);
     EXPECT_GT(viewer.gdLog->x(), 0);
+}
+
+TEST_F(ViewerTest, OrderViewerToldToShowCardNumbersLeavesThemUnmasked) {
+    db->script("ZEV_SP_STORE_GetOrderLog")
+        .row({{"log_datetime", "3/7/2006 2:09:00 PM"},
+              {"log_trans_type", "PAY"},
+              {"log_comment", "Paid by card"}});
+    frmOrderDetail viewer;
+    viewer.Setup(db, error, 2, 1234.0, Cart, true);
+
+    EXPECT_TRUE(viewer.ShowCardNo());
+    // The outline has the same rows as the masked one; CARD_NO in grid row 7 keeps all its digits.
+    const FlexGrid& cart = *viewer.gdCartData;
+    EXPECT_EQ(GridColumn(cart, 0),
+              QStringList({"CART", "ITEM", "qty", "NAME", "PRICE", "PAYMENT", "CARD_NO", "TYPE"}));
+    EXPECT_EQ(cart.TextMatrix(7, 1), "4111111111111111");
+    // The title row and the one scripted log row.
+    EXPECT_EQ(viewer.gdLog->Rows(), 2);
 }
 
 TEST_F(ViewerTest, OrderViewerWithBrokenCartSaysWhyAndStillShowsTheLog) {
